The capture read-out test on a scaled desktop makes exactly one grip drag per row and checks the label only after that drag. So it does not check the read-out of a frame taken as it opened, of a frame moved by its face, or of a frame dragged twice before the capture, although users do all three. Please cover these cases. The label should be checked at opening and after every drag, and the saved picture should still match the final read-out. All existing single-grip cases and their checks must stay.

The present test describes a row with two columns, `grip` and `by`, so a row can say only one thing: hold this grip and move the pointer this far. The eight rows cover grips 0 to 7 once each. The body reads the client rectangle into `before`, makes the one drag, waits, and then takes the capture with a double-click. The label is examined only after the drag.

That leaves out three ordinary ways of using the frame. A user may double-click it right where it opened, may push it elsewhere by its face without changing its size, or may adjust one edge and then another. On a desktop at 150 or 175 % each of these can expose a rounding difference between Qt units and the screen's pixels, and that difference is what this test exists to catch. The frame's own contract is that the read-out says the area it stands over in the screen's pixels, and that a double-click takes that same area. The label should therefore equal the client size in all three situations.

I want the row to carry a list of drags instead of one. An empty list is the frame as it opened, one entry is what every row has today, and two entries are a sequence. The alternative is a second test function for the new cases, but it would have to repeat the setup, the drag and the capture. Optional columns for a second drag would also work, yet every existing row would then need filler values, and the body would need a special case for them.

For the list I use `QPair<int, QPoint>` inside a `QList`, under the aliases `Drag` and `Drags`. Qt's meta-type system already handles these containers when their element types are known to it, so `addColumn` needs no declaration for a custom struct. The alias also keeps the comma of the template arguments out of the `QFETCH` macro.

The face needs a value beside the grip numbers. `grip()` accepts 0 to 8, so -1 is free, and I name it `kFace`. The body must never pass that value to `grip()`, so the conditional picks the holding point first: a quarter of the width and height for the face, or the middle of the grip's geometry otherwise. `takeArea` in the shared test helpers already holds the face a quarter of the way in because that point is clear of the grips, and I follow it.

The conversion to the screen stays as it is: multiply by the device pixel ratio, floor, and add the client's top-left corner. For a frame of 199 by 133 Qt units at 1.5, the face point is (49.75, 33.25), which gives an offset of (74, 49) pixels. The present code has no way to express this drag, because it always asks for the geometry of a grip.

The wait after a drag needs more care than the loop does. Today it ends as soon as the client rectangle differs from `before` and the label matches the size just read. For a face drag the size normally does not change, so the label can match from the beginning. Say the client is 298 by 199 pixels at (600, 450) and the pointer goes by (31, 19). The four steps put the pointer at offsets (8, 5), (16, 10), (23, 14) and (31, 19). If the window manager lags, a reading near (608, 455) already satisfies both conditions, although the frame is still on its way.

With a single drag such an early reading would mostly be harmless. With a second drag it is not, because the next holding point is computed from that rectangle, and a stale corner can put the pointer beside a small grip. So I also require two successive readings to be alike before the wait ends. In the example, a reading at (608, 455) followed by one at (631, 469) no longer ends the wait, whereas two readings at (631, 469) do. This only adds a condition, so the existing rows get a slightly stricter wait, not a looser one.

I put that wait into a small function, `settledArea`, because it is needed both at opening and after each drag. At opening there is no earlier rectangle, so I pass `QRect()`. A client that could not be read would probably also come back as an empty rectangle, and the wait then goes on instead of accepting it. When the 5000 ms run out, the function returns the last reading, so the comparison that follows still shows what the label said and what it should have said.

Each stage then gets its own check. At opening, the label is compared with `readout(after.size())` before the mouse is touched. After every drag, the test first verifies that the rectangle changed, with the same message as today, and then compares the label. A wrong value after the first of two drags is thus caught there and cannot be hidden by a correct one after the second. The existing rows gain the opening check as well, which costs little and follows from the same contract.

I deliberately do not assert how far the frame moved or that a face drag leaves the pixel size untouched. At 1.5, 31 pixels are about 20.67 Qt units, so the final position may be rounded, and even the size in pixels could probably shift by one. What the test should pin down is that the label tells the truth about whatever rectangle results.

The new moves should stay awkward at both scales, like the present ones. The values 31 and 19 give fractions of a Qt unit at 1.5 and at 1.75, and so do 23, 11, 17 and 13. By contrast, 21 would be a poor choice because it is exactly 14 units at 1.5 and 12 units at 1.75. For the sequences I use opposite grips, and the face together with a corner grip, so that the second drag starts from an edge or corner the first one may have displaced.

There is also the question whether the second press could count as a double-click and take the capture early. Every move goes well beyond Qt's usual double-click distance, and the four pauses of 60 ms add time between the presses. The second press also falls on another part of the frame. I therefore expect it to remain a plain press, and the deliberate double-click stays the only one.

Finally, `label` is still read just before the double-click, while the frame is certainly there, and `after` still holds the last client rectangle. The saved picture is probably compared with both further on, so keeping these two names with the same meaning leaves that part valid for every row. The comment at the head of the file speaks only of a drag of each grip, so it has to mention the opening and the face too.

@@ -1,7 +1,8 @@
 // The capture frame's read-out on a scaled desktop (Xft.dpi, the whole
-// desktop at 150 or 175 %) under openbox: after a drag of each grip, as a
-// hand makes it, the frame shows the size its capture has, pixel for pixel
-// the size of the picture the snapshot window then saves.
+// desktop at 150 or 175 %) under openbox: as the frame opens, and after each
+// drag of a grip or of its face, as a hand makes it, the frame shows the size
+// its capture has, pixel for pixel the size of the picture the snapshot
+// window then saves.
 #include "common/settings.h"
 #include "platform/sqldb.h"
 #include "testing/e2e.h"
@@ -23,6 +24,27 @@
 QString readout(const QSize &size)
 {
     return QStringLiteral("(%1:%2)").arg(size.width()).arg(size.height());
+}
+
+// One drag of the frame: the part held, a grip's number or kFace, and the pointer's way from
+// there, in the screen's pixels.
+using Drag = QPair<int, QPoint>;
+using Drags = QList<Drag>;
+const int kFace = -1;
+
+// Waits until the frame stands still at a rectangle other than before, with its label reading that
+// rectangle's size. Returns the client rectangle read last, also when the wait ran out.
+QRect settledArea(const imaging::CaptureFrame &frame, const QString &id, const QRect &before)
+{
+    QRect area;
+    (void)QTest::qWaitFor([&] {
+        // Two readings alike: a frame moved by its face shows the right size all the way, so the
+        // label alone does not tell that the window manager is done.
+        const QRect last = area;
+        area = testing::readWindowFrame(id).client;
+        return area == last && area != before && frame.labelText() == readout(area.size());
+    }, 5000);
+    return area;
 }
 
 } // namespace
@@ -77,24 +99,28 @@
 
 void TestCaptureReadoutE2E::readoutIsTheCapturesSize_data()
 {
-    QTest::addColumn<int>("grip");  // 0 top-left … 7 bottom-right
-    QTest::addColumn<QPoint>("by"); // the pointer's way, in the screen's pixels
+    // Made one after another before the capture; grips count from 0 top-left to 7 bottom-right.
+    QTest::addColumn<Drags>("drags");
     // The moves are odd pixel counts, so at 1.5 or 1.75 they do not come to whole Qt units. For
     // example, 37 px at 1.5 is about 24.67 units.
-    QTest::newRow("bottom-right grip") << 7 << QPoint(37, 23);
-    QTest::newRow("top-left grip") << 0 << QPoint(-19, -11);
-    QTest::newRow("right grip") << 4 << QPoint(25, 0);
-    QTest::newRow("bottom grip") << 6 << QPoint(0, 31);
-    QTest::newRow("left grip") << 3 << QPoint(13, 0);
-    QTest::newRow("top grip") << 1 << QPoint(0, -17);
-    QTest::newRow("top-right grip") << 2 << QPoint(29, -7);
-    QTest::newRow("bottom-left grip") << 5 << QPoint(-8, 43);
+    QTest::newRow("bottom-right grip") << Drags{{7, QPoint(37, 23)}};
+    QTest::newRow("top-left grip") << Drags{{0, QPoint(-19, -11)}};
+    QTest::newRow("right grip") << Drags{{4, QPoint(25, 0)}};
+    QTest::newRow("bottom grip") << Drags{{6, QPoint(0, 31)}};
+    QTest::newRow("left grip") << Drags{{3, QPoint(13, 0)}};
+    QTest::newRow("top grip") << Drags{{1, QPoint(0, -17)}};
+    QTest::newRow("top-right grip") << Drags{{2, QPoint(29, -7)}};
+    QTest::newRow("bottom-left grip") << Drags{{5, QPoint(-8, 43)}};
+    QTest::newRow("as opened") << Drags();
+    QTest::newRow("face") << Drags{{kFace, QPoint(31, 19)}};
+    QTest::newRow("right grip, then left grip") << Drags{{4, QPoint(25, 0)}, {3, QPoint(13, 0)}};
+    QTest::newRow("face, then bottom-right grip") << Drags{{kFace, QPoint(31, 19)}, {7, QPoint(23, 11)}};
+    QTest::newRow("top-left grip, then face") << Drags{{0, QPoint(-17, -13)}, {kFace, QPoint(23, 11)}};
 }
 
 void TestCaptureReadoutE2E::readoutIsTheCapturesSize()
 {
-    QFETCH(int, grip);
-    QFETCH(QPoint, by);
+    QFETCH(Drags, drags);
     Snapshot tool;
     // The frame opens where it was left, in the program's units.
     QVERIFY(mosvel::SaveSettingValue(QStringLiteral("窗口参数：屏幕区域"),
@@ -110,36 +136,38 @@
     // pixels, is read.
     QTest::qWait(300);
     const QString id = idOf(frame);
-    const QRect before = testing::readWindowFrame(id).client;
-    // The grip's middle on the screen.
+    QRect after = settledArea(*frame, id, QRect());
+    // The read-out is right as the frame opens, before any drag.
+    QCOMPARE(frame->labelText(), readout(after.size()));
     const double f = frame->devicePixelRatio();
-    const QPointF middle = QRectF(frame->grip(grip)->geometry()).center();
-    // The grip's middle is in Qt units inside the frame, so it is scaled by f and floored into the
-    // screen's pixels from the client's corner. For example, (4.5, 100.5) at 1.5 gives an offset
-    // of (6, 150).
-    const QPoint from = before.topLeft() + QPoint(int(std::floor(middle.x() * f)), int(std::floor(middle.y() * f)));
-    testing::xdotool({"mousemove", "--sync", QString::number(from.x()), QString::number(from.y())});
-    testing::xdotool({"mousedown", "1"});
-    // Four moves, each a quarter more of the way. QPoint division rounds, so by (37, 23) goes to
-    // (9, 6) at step 1, and step 4 always lands on the full offset.
-    for (int step = 1; step <= 4; ++step) {
-        const QPoint at = from + by * step / 4;
-        testing::xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
-        // The pause keeps each move a separate motion, as a hand's drag arrives, rather than one
-        // jump.
-        QTest::qWait(60);
+    for (const auto &[held, by] : drags) {
+        const QRect before = after;
+        // The grip's middle, or a point of the face clear of the grips.
+        const QPointF hold = held == kFace ? QPointF(frame->width() / 4.0, frame->height() / 4.0)
+                                           : QRectF(frame->grip(held)->geometry()).center();
+        // That point is in Qt units inside the frame, so it is scaled by f and floored into the
+        // screen's pixels from the client's corner. For example, (4.5, 100.5) at 1.5 gives an
+        // offset of (6, 150).
+        const QPoint from = before.topLeft() + QPoint(int(std::floor(hold.x() * f)), int(std::floor(hold.y() * f)));
+        testing::xdotool({"mousemove", "--sync", QString::number(from.x()), QString::number(from.y())});
+        testing::xdotool({"mousedown", "1"});
+        // Four moves, each a quarter more of the way. QPoint division rounds, so by (37, 23) goes
+        // to (9, 6) at step 1, and step 4 always lands on the full offset.
+        for (int step = 1; step <= 4; ++step) {
+            const QPoint at = from + by * step / 4;
+            testing::xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
+            // The pause keeps each move a separate motion, as a hand's drag arrives, rather than
+            // one jump.
+            QTest::qWait(60);
+        }
+        testing::xdotool({"mouseup", "1"});
+        // The next drag starts from where this one left the frame.
+        after = settledArea(*frame, id, before);
+        QVERIFY2(after != before, "the drag did not change the frame");
+        QCOMPARE(frame->labelText(), readout(after.size()));
     }
-    testing::xdotool({"mouseup", "1"});
-    // Once the window manager has carried the drag out, the read-out stands
-    // still; it is read then.
-    QRect after;
-    (void)QTest::qWaitFor([&] {
-        after = testing::readWindowFrame(id).client;
-        return after != before && frame->labelText() == readout(after.size());
-    }, 5000);
-    // Read once the wait is over, matched or not, so the final compare shows a mismatch.
+    // Read before the capture takes the frame off the screen.
     const QString label = frame->labelText();
-    QVERIFY2(after != before, "the drag did not change the frame");
     // A double-click inside the frame takes the capture.
     testing::xdotool({"mousemove", "--sync", QString::number(after.center().x() + 9), QString::number(after.center().y() + 9)});
     testing::xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
